The text that `configCommandLine` builds does not always split back into the arguments the program was started with. A directory name with a full-width space falls apart, a `”` or `￥` in an argument is taken as tokenizer syntax, and a line break ends the token even between quotes. `--renderer=my file` is no longer recognised as `--renderer`, and `--window=` with an empty value can swallow the switch after it. Such arguments should each stay one token, with the name before the equals sign still recognised; a line break may become a space. Ordinary arguments should be written as they are today.

`configCommandLine` joins the executable path and the application's arguments into one UTF-16 text, and `Config.cpp` passes that text straight to `configParseCommandLine`. The quoting therefore has one real reader, the framework tokenizer, and it is correct exactly when the tokenizer gives the same arguments back. The present `quoted` uses a narrower idea of what is special: it looks for a space, a tab, an ASCII quote and a backslash, and returns any other non-empty text bare.

The tokenizer's contract in `ombToken.h` is wider. A token ends at any blank or invisible unit, U+201D groups just as U+0022 does, and U+FFE5 escapes just as the backslash does. All of these can turn up in real input. The path comes from UTF-8 and can hold nearly any character, and the arguments come from code page 932, which has the full-width space, the closing double quote and the full-width yen sign.

Take an executable at `/opt/ゲーム　集/game`, with a full-width space in the directory name. None of the four units that `quoted` looks for occurs in it, so today the path goes into the line bare. Assuming the tokenizer counts U+3000 as blank, which its separate notion of blanks makes very likely, the first token is `/opt/ゲーム` and the second is `集/game`, a stray argument nobody typed. With the new lines the path is written as `"/opt/ゲーム　集/game"` and stays one token. A `”` in the path is worse today, because it opens a group that can run on into the arguments that follow.

The second problem is the "= value" part. An argument with a blank in its value is quoted as a whole, so `--renderer=my file` becomes `"--renderer=my file"`. The equals sign then sits inside the group, and the token is probably the entire text instead of `--renderer`. The runtime registers `--window` and `--renderer` as switches it reads itself, so a comparison against those names fails just because the value holds a space. If each side of the equals sign is quoted separately, the argument becomes `--renderer="my file"`, and the name stays outside the quotes where the tokenizer can find it.

An empty value has the opposite trouble. For the arguments `--window=`, `--lounge`, `3` and `4`, the present text after the path is `--window= --lounge 3 4`. The tokenizer's description writes the optional part as "= value", so it probably steps over the blank and takes `--lounge` as the value of `--window`. The lounge switch is then lost, and `3` and `4` are left over as ignored tokens. The new text is `--window="" --lounge 3 4`, where the value is present and empty. This needs no special case, since `quoted` already turns an empty text into a pair of quotes.

For blanks I do not want to copy a list of units into this code. The header speaks of blank and invisible units without naming them, and a copy could drift away from the tokenizer's own set. `ombStrSkipBlank` already answers the question: given a text of a single unit, it moves forward exactly when that unit is blank or invisible. `isBlankUnit` asks it that way. The quotes, escapes and equals signs are named in the header, so they become small constants beside the token capacity.

Line breaks need separate treatment, because the tokenizer ends a token at LF or CR whatever surrounds it. I see no reliable way to carry one through, so `quoted` writes a space in its place inside the quotes. An argument `a`, LF, `b` is written today with the bare line break between the letters, whereas it becomes `"a b"`. The content changes slightly, but the argument stays whole and the closing quote is not left to open a new group.

I considered quoting every argument unconditionally. That would be shorter, but it would hide the equals sign of every `--window=...` argument inside quotes and change the text for the ordinary cases. I also considered letting the parser take the argument list directly. However, `configParseCommandLine` takes one text, and its callers rely on that, so the right repair is to make the text faithful.

An argument that begins with an equals sign is deliberately not split. Someone may start the program with `--window = wide` as three arguments, and today the lone `=` goes into the line bare, so the tokenizer can join the three. Splitting it would put an empty quoted name in front and break that form. `quotedArgument` therefore splits only when the first equals sign has something before it. The split is at the first sign, and later ones stay in the value.

One consequence is worth knowing. An argument such as `--lounge=x y` is now read as `--lounge`, where the whole-argument quotes hide the name today. This matches the bare form `--lounge=xy`, which already leaves its equals sign open to the tokenizer, and it fits the header's statement that ignored tokens are listed without their "= value" part. The path goes through the same function, so a file name ending in an equals sign cannot take the first argument as its value.

A test should publish an application with chosen arguments, build the line and parse it back. It should pin that `--window=` before `--lounge 3 4` still gives lounge mode with pipes 3 and 4, that `--renderer=my file` is listed as `--renderer`, and that arguments holding U+3000, U+201D or U+FFE5 come back unchanged as one token each. An argument with a line break should come back with a space instead. A plain argument such as `--netconfig` should still appear in the text without quotes.

@@ -9,11 +9,20 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr uint32_t kTokenCapacity = 129;
+
+// The units with a meaning to the tokenizer besides the blanks: quotes group units, an escape
+// makes the next unit literal, an equals sign starts the "= value" part of a token.
+constexpr std::u16string_view kQuoteUnits = u"\"\u201D";
+constexpr std::u16string_view kEscapeUnits = u"\\\uFFE5";
+constexpr std::u16string_view kEqualsUnits = u"=\uFF1D";
+// A token always ends at these, between quotes too.
+constexpr std::u16string_view kLineBreakUnits = u"\n\r";
 
 // Reads the next token; false at the end of the text.
 bool nextToken(const char16_t*& position, char16_t (&token)[kTokenCapacity]) {
@@ -23,6 +32,16 @@
   // A text the tokenizer cannot take a step over (a lone delimiter) is skipped by one unit.
   position = end != position ? end : position + 1;
   return true;
+}
+
+bool holds(std::u16string_view units, char16_t unit) {
+  return units.find(unit) != std::u16string_view::npos;
+}
+
+// True for a blank or invisible unit; the tokenizer itself is asked, so both always agree.
+bool isBlankUnit(char16_t unit) {
+  const char16_t text[] = {unit, 0};
+  return ombStrSkipBlank(text) != text;
 }
 
 // The number as the system's wide unsigned 64-bit parser reads it with base 0: 0 when the token
@@ -39,16 +58,45 @@
   if (nextToken(position, token)) choice.loungeOutput = pipeNumber(token);
 }
 
-std::u16string quoted(const std::u16string& argument) {
-  if (!argument.empty() && argument.find_first_of(u" \t\"\\") == std::u16string::npos) {
-    return argument;
+// True when the text is empty or holds a unit that would end, group or escape outside quotes.
+bool needsQuotes(std::u16string_view text) {
+  if (text.empty()) return true;
+  for (const char16_t unit : text) {
+    if (isBlankUnit(unit) || holds(kLineBreakUnits, unit) || holds(kQuoteUnits, unit) ||
+        holds(kEscapeUnits, unit)) {
+      return true;
+    }
   }
+  return false;
+}
+
+// The text in the form the tokenizer reads back as one piece, in quotes only when it needs them.
+// A line break cannot be carried over and becomes a space.
+std::u16string quoted(std::u16string_view text) {
+  if (!needsQuotes(text)) return std::u16string(text);
   std::u16string out = u"\"";
-  for (const char16_t c : argument) {
-    if (c == u'"' || c == u'\\') out += u'\\';
-    out += c;
+  for (const char16_t unit : text) {
+    if (holds(kLineBreakUnits, unit)) {
+      out += u' ';
+      continue;
+    }
+    if (holds(kQuoteUnits, unit) || holds(kEscapeUnits, unit)) out += u'\\';
+    out += unit;
   }
   return out + u"\"";
+}
+
+// One argument of the command line. The name and the value around its first equals sign are
+// quoted apart: the tokenizer still finds the name, and an empty value is written as "" so that
+// the next argument is not taken for it. An argument that starts with the sign has no name of
+// its own and is not split.
+std::u16string quotedArgument(std::u16string_view argument) {
+  const auto equals = argument.find_first_of(kEqualsUnits);
+  if (equals == std::u16string_view::npos || equals == 0) return quoted(argument);
+  std::u16string out = quoted(argument.substr(0, equals));
+  out += argument[equals];
+  out += quoted(argument.substr(equals + 1));
+  return out;
 }
 
 }  // namespace
@@ -92,7 +140,7 @@
 const std::vector<std::u16string>& configProgramSwitches() { return programSwitches(); }
 
 std::u16string configCommandLine() {
-  std::u16string line = quoted(platform::utf8ToUtf16(platform::executablePath()));
+  std::u16string line = quotedArgument(platform::utf8ToUtf16(platform::executablePath()));
   dbtl::DApplication* application = dbtl::DApplication::GetPublished();
   if (!application) return line;
   dbtl::DList<char>& arguments = application->GetArguments();
@@ -102,7 +150,7 @@
     // of them converts back.
     const auto wide = platform::cp932ToUtf16(argument);
     line += u' ';
-    line += quoted(wide ? *wide : std::u16string(u"?"));
+    line += quotedArgument(wide ? *wide : std::u16string(u"?"));
   }
   return line;
 }
